The empty-folder walk does file system work that cannot change its answer. With zero-byte files passing, listing a folder stats files and links one after another even when the listing itself already shows a sub-folder or a link that makes it non-empty, and the leftovers recorded so far are then thrown away. Judging a folder the walk did not enter, through its open parent, also builds the path of every sub-folder just to discard them. Where the kinds in the listing settle the question, no entry should be looked at for it, and judging alone should build no paths. The verdicts, sub-folder order and recorded leftovers must stay as they are.

The cost sits in the loop over `m_listing.entries` in `List`. It does two jobs in a single pass: it collects the sub-folders to walk, and it decides whether the folder is empty. Because the two are interleaved, the emptiness decision can only use what came earlier in the listing, and a file system gives entries in whatever order it likes.

The condition that triggers `statChild` shows this. With `m_zeroFilesPass` set, every entry that is not a directory is looked at as long as `empty` is still true. Suppose a folder lists 500 files of 0 bytes and then a sub-folder. The present loop makes 500 stat calls and appends 500 leftovers, each with its own copy of the name, and then the sub-folder sets `empty` to false and `leftovers` is dropped. The sub-folder's kind was in the listing before the first stat call was made.

The condition is also wider than it needs to be, since it only excludes `FileKind::Directory`. A symbolic link, a FIFO or a socket whose kind the listing states is looked at too, although the rule accepts only a regular file of 0 bytes. A folder that holds nothing but one link costs a stat call today, and the call can only confirm that the link is content.

`JudgeUnentered` has a related waste. When the parent is open it calls the same private `List` and keeps only `.self`. For a folder with 200 sub-folders, that means 200 strings reserved, decoded and appended to `subFolders`, and all of them are freed when the temporary listing goes. The question asked there is only whether the folder is empty.

So I separate the two jobs. `List` keeps the loop that collects sub-folders, because the walk needs those. The emptiness decision moves to `judgeListed`, which works on entries that have already been listed. It relies on `leftoversOf`, which goes over the entries twice: first it reads only their kinds and gives up as soon as one cannot be a leftover, and then, if all of them could be, it looks at them one by one and stops at the first that is content. In the 500-file example, `List` meets the directory and sets `content`, so `judgeListed` is not called and no stat call is made. In the folder with a single link, the first pass of `leftoversOf` returns `nullopt` without a stat call.

I considered keeping the single loop and only narrowing the stat condition to regular and unknown kinds. That would fix the link case but not the 500 files ahead of a sub-folder, and `JudgeUnentered` would still build paths. Sorting the entries so that folders come first would be worse, because it would change the order of `subFolders`, which is documented as the order of the listing. Two passes over entries already in memory are cheap next to a system call.

Entries of kind `Unknown` need care. `List` must still look at each of them, because any of them may be a sub-folder to enter. When such a stat call fails, the present code leaves the kind unknown and the folder counts as not empty, and the new code sets `content` in the same case. When it succeeds and the entry is not a leftover, `content` is set as well. That way a folder on such a file system is normally settled inside the loop, without going on to `judgeListed`.

There is one case where the new code does more. If a file system gives no kinds and a folder holds three files of 0 bytes, the present loop makes three stat calls, while the new code makes three in `List` and three more in `leftoversOf`. This happens only when all entries are of unknown kind and turn out to be leftovers, or in a mix where no content has shown up yet. I could keep the first stat results in a side vector, but that adds state to the common path for a rare combination. I accept the repeated calls, and the identities recorded are then simply the later ones.

For `JudgeUnentered` the unknown kind is easier, since no sub-folder has to be reported. If zero-byte files do not pass, any entry at all makes the folder non-empty, so `mayBeLeftover` returns false and no stat call is made even for an unknown kind. If they do pass, the looks stop at the first entry that is not a regular file of 0 bytes.

The order of the leftovers stays the order of the listing, because the second pass goes over the same entries from first to last. Each name is still copied with `QByteArray(data, size)`. That copy must stay, since a `RawDirEntry` name refers into the listing's shared buffer, which the next folder reuses. The final `handle.stat()` also keeps its place: it runs only once a folder has been found empty, and a failed call, or a result that is not a directory, still gives a judgement that is not empty.

One race behaves differently. If the listing calls an entry a regular file and a folder takes its place before the stat call, the present loop adds that folder to `subFolders`. The new code has already finished collecting by then, so it only treats the entry as content. The folder is reported as not empty either way, which is the safe answer, and a walk cannot promise to enter things that appear while it runs. I see no reason to spend code on it.

The rule itself is at present written twice, once in the lambda in `JudgeFolder` and once in the loop. Since the rule now needs a name for `List` and `leftoversOf` anyway, `JudgeFolder` uses the same `isLeftover`, so the two ways of judging cannot drift apart. The branch of `JudgeUnentered` that goes by path keeps calling `JudgeFolder` and `statPath`, because it hands the listing to the platform layer and builds no sub-folder paths here.

No interface has to move. The helpers are free functions in the unnamed namespace, taking the handle, the entries and the flag as arguments, so the class keeps its members. The scan source uses `List` for the sub-folders and `JudgeUnentered` for the folders it has no listing of, and both still return the same types. As before, `seen.path` stays empty on a judgement made from a handle.

Tests should pin down the verdicts with the flag on and off: a folder with no entries, one with only zero-byte files, one with a zero-byte file and a link, one with a zero-byte file and a file of 10 bytes, and one with zero-byte files and a sub-folder. With the flag on, only the first two are empty, and the second must record every file's name. With it off, only the first is. Running each folder through both `List` and `JudgeUnentered` with its parent open would show that the two agree. The saved stat calls are best checked by tracing system calls, since the results alone do not reveal them.

@@ -10,7 +10,10 @@
 
 using kvn::fs::DirHandle;
 using kvn::fs::FileKind;
+using kvn::fs::FileStat;
 using kvn::fs::Follow;
+using kvn::fs::RawDirEntry;
+using kvn::fs::SeenFolder;
 
 // Room the walk's heap is grown by at its start: the records of some 60,000 folders.
 constexpr size_t kHeapReserve = size_t(64) << 20;
@@ -28,10 +31,77 @@
     return QStringView(folder).mid(start, slash - start);
 }
 
+// The path, ending with "/", of the sub-folder `name` of `folder` (likewise). One allocation: the
+// name's text takes at most its bytes.
+QString subFolderPath(const QString& folder, const QByteArray& name)
+{
+    QString sub;
+    sub.reserve(folder.size() + name.size() + 1);
+    sub.append(folder);
+    kvn::platform::appendDecodedFileName(sub, name.constData(), name.size());
+    sub.append(QLatin1Char('/'));
+    return sub;
+}
+
 // Any path, as the file layer takes it.
 QString fileLayerPath(const QString& folder)
 {
     return kvn::fs::normalizeSeparators(folder);
+}
+
+// The scan's rule for an entry that was looked at: whether it leaves its folder empty.
+bool isLeftover(const FileStat& st, bool zeroFilesPass)
+{
+    return zeroFilesPass && st.isRegular() && st.size == 0;
+}
+
+// Whether an entry of this kind can be a leftover at all; if not, it is content and need not be
+// looked at.
+bool mayBeLeftover(FileKind kind, bool zeroFilesPass)
+{
+    return zeroFilesPass && (kind == FileKind::Regular || kind == FileKind::Unknown);
+}
+
+// The leftovers among `entries`, the whole listing of the folder `handle`, when it holds nothing
+// else; nothing when it holds content.
+std::optional<QVector<SeenFolder::Leftover>> leftoversOf(const DirHandle& handle,
+                                                         const QVector<RawDirEntry>& entries,
+                                                         bool zeroFilesPass)
+{
+    // The kinds come with the listing: content they show, wherever it stands, costs no stat call.
+    for (const RawDirEntry& entry : entries) {
+        if (!mayBeLeftover(entry.kind, zeroFilesPass))
+            return std::nullopt;
+    }
+    QVector<SeenFolder::Leftover> leftovers;
+    for (const RawDirEntry& entry : entries) {
+        const auto seen = handle.statChild(entry.name, Follow::No);
+        if (!seen || !isLeftover(seen->stat, zeroFilesPass))
+            return std::nullopt;
+        // A copy of the name: the entry's own refers into the listing's buffer.
+        leftovers.append({QByteArray(entry.name.constData(), entry.name.size()),
+                          kvn::fs::FileIdentity::of(seen->stat)});
+    }
+    return leftovers;
+}
+
+// Whether the folder `handle`, whose whole listing is `entries`, is empty.
+TJudgement judgeListed(const DirHandle& handle, const QVector<RawDirEntry>& entries, bool zeroFilesPass)
+{
+    auto leftovers = leftoversOf(handle, entries, zeroFilesPass);
+    if (!leftovers)
+        return {};
+    const auto self = handle.stat();
+    if (!self || !self->isDirectory())
+        return {};
+    TJudgement judgement;
+    judgement.empty = true;
+    judgement.modifiedNs = self->modifiedNs;
+    // seen.path stays empty: the caller names the folder already (no copy of its path for each).
+    judgement.seen.device = self->device;
+    judgement.seen.inode = self->inode;
+    judgement.seen.leftovers = std::move(*leftovers);
+    return judgement;
 }
 
 } // namespace
@@ -77,7 +147,7 @@
     return kvn::fs::judgeFolder(
         fileLayerPath(folder),
         [zeroFilesPass](const QString&, const kvn::fs::FileStat& st) {
-            return zeroFilesPass && st.isRegular() && st.size == 0;
+            return isLeftover(st, zeroFilesPass);
         },
         false);
 }
@@ -131,46 +201,24 @@
     if (!handle.listInto(m_listing, facts))
         return out;
     out.listed = true;
-    bool empty = true;
-    QVector<kvn::fs::SeenFolder::Leftover> leftovers;
-    for (const kvn::fs::RawDirEntry& entry : m_listing.entries) {
+    bool content = false; // the folder is known to hold more than leftovers
+    for (const RawDirEntry& entry : m_listing.entries) {
         FileKind kind = entry.kind;
-        std::optional<kvn::fs::FileStat> st;
-        // A leftover must be looked at to be let pass; once the folder holds content, only the
-        // kind of the entries that do not say it matters.
-        if (kind == FileKind::Unknown || (m_zeroFilesPass && empty && kind != FileKind::Directory)) {
-            if (auto seen = handle.statChild(entry.name, Follow::No)) {
-                st = seen->stat;
-                kind = st->kind;
-            }
+        // An entry that does not say its kind may be a sub-folder to enter: it is always looked at.
+        if (kind == FileKind::Unknown) {
+            const auto seen = handle.statChild(entry.name, Follow::No);
+            if (seen)
+                kind = seen->stat.kind;
+            if (!seen || !isLeftover(seen->stat, m_zeroFilesPass))
+                content = true;
         }
         if (kind == FileKind::Directory) {
-            // One allocation for the sub-folder's path: the name's text takes at most its bytes.
-            QString sub;
-            sub.reserve(folder.size() + entry.name.size() + 1);
-            sub.append(folder);
-            kvn::platform::appendDecodedFileName(sub, entry.name.constData(), entry.name.size());
-            sub.append(QLatin1Char('/'));
-            out.subFolders << std::move(sub);
-            empty = false;
-        } else if (empty && m_zeroFilesPass && st && st->isRegular() && st->size == 0) {
-            leftovers.append(
-                {QByteArray(entry.name.constData(), entry.name.size()), kvn::fs::FileIdentity::of(*st)});
-        } else {
-            empty = false;
+            out.subFolders << subFolderPath(folder, entry.name);
+            content = true;
         }
     }
-    if (!empty)
-        return out;
-    auto self = handle.stat();
-    if (!self || !self->isDirectory())
-        return out;
-    out.self.empty = true;
-    out.self.modifiedNs = self->modifiedNs;
-    // seen.path stays empty: the caller names the folder already (no copy of its path for each).
-    out.self.seen.device = self->device;
-    out.self.seen.inode = self->inode;
-    out.self.seen.leftovers = std::move(leftovers);
+    if (!content)
+        out.self = judgeListed(handle, m_listing.entries, m_zeroFilesPass);
     return out;
 }
 
@@ -192,8 +240,12 @@
 TJudgement TEmptyFolderWalk::JudgeUnentered(const QString& subFolder)
 {
     // A link to a folder put in its place is no folder to judge.
-    if (auto handle = OpenThroughParent(subFolder))
-        return *handle ? List(**handle, FactsOf(**handle), subFolder).self : TJudgement{};
+    if (auto handle = OpenThroughParent(subFolder)) {
+        // Only the answer is wanted: no paths are made for the sub-folders it may hold.
+        if (!*handle || !(*handle)->listInto(m_listing, FactsOf(**handle)))
+            return {};
+        return judgeListed(**handle, m_listing.entries, m_zeroFilesPass);
+    }
     auto seen = JudgeFolder(subFolder, m_zeroFilesPass);
     auto self = kvn::fs::statPath(fileLayerPath(subFolder), Follow::No);
     if (!seen || !self)
